SerialPort answers several questions that its tests never ask. ReplyMissed tells a board that stopped answering from one that answered something unexpected, DeviceFor names a port's device without opening it, OpenNote passes on the transport's remark about the open, and DiscardInput reports whether the line fell quiet. A regression in any of them would go unnoticed today. Please cover them: a missed reply must be remembered until the next open, DeviceFor must leave an open port alone, the note must follow each successful open, and DiscardInput must honour its waits and fail on a closed port.

The receive tests check what a read returns, but not what the port remembers about it. When a single 0x0D is queued and the test calls Receive(2), the port gets one byte, waits once more for nothing and returns nullptr. The test accepts that and goes on. SerialPort also has ReplyMissed, which says whether a read since the last open waited in vain, and nothing here asks for it. An implementation that always returned false would pass.

The same holds for three other members. DeviceFor returns the device that a port index would open, without opening it. OpenNote carries the transport's remark on the last successful open. DiscardInput drops unread input and returns false when the line does not fall quiet, hangs up or the port is closed. Each has a contract stated in the header that can be checked without real hardware, so I want each pinned by a case.

For ReplyMissed, part of the work belongs in the tests that already set up the right situation. The test with maxChunk set to 1 fills Receive(3) from three separate reads and never waits in vain, so ReplyMissed must be false there. That is a useful boundary, because a port that treated every short read as a missed reply would fail on it. In the silence test, ReplyMissed must be true right after Receive(2) returns nullptr.

Those two checks do not show how long the answer lasts, so I also want a separate case. After a fresh open the flag is false. A ReceiveByte on a silent line returns -1 and the flag becomes true. Then a 0x0D is queued, ReceiveByte returns 0x0D, and the flag is still true, because the contract speaks of any read since the last open. Opening the port again makes the flag false. A flag that only described the latest read would fail on the third step.

I leave the hang-up half of the silence test without a ReplyMissed check. The contract speaks of a read that waited in vain, and a hang-up is not clearly that. Pinning either answer would turn a guess into a requirement, so I only assert what the header states.

For DeviceFor, the FakeLine factory gives names such as /dev/fake14 for port index 13, which the neighbouring open test already relies on. The first half of the case asks on a port that was never opened, and expects that name, a closed port and an opens count of 0. The second half opens index 0, asks for index 13 again, and expects the port to stay open as /dev/fake1 with an opens count of 1.

I count opens there instead of comparing the whole trace. The fake's factory records a port lookup in the trace each time it runs, and DeviceFor probably runs the factory to learn the name. A check for an empty trace would then fail for a harmless reason, while the opens counter increases only when a transport is really asked to open.

OpenNote and DiscardInput need more than FakeLine gives. Its endpoint overrides neither method, so the Transport defaults apply: an empty note, and 0 from DiscardInput. With those defaults I could check only that the note is empty and that discarding succeeds, which says little. Extending FakeLine would reach into a helper that other tests probably share, and these two methods need no replies or trace. A small Transport subclass beside its tests, called ScriptedTransport, is the narrower choice.

ScriptedTransport takes its note and its DiscardInput result from a Script object, and stores there the two waits it was last given. The fixture owns the Script and declares it before the port. Members are destroyed in reverse order, so the port and its transport go first and the reference held by the transport stays valid. The other overrides are minimal: Open succeeds, Write accepts everything and Read reports a time-out. Since the class derives from Transport directly, I include that header explicitly instead of relying on another header to bring it in.

The note case opens once with "low latency on" and expects OpenNote to return that text. It then clears the scripted note, opens again at 115200 and expects an empty string. The second step matters because a port that kept the old text when the new note was empty would report something untrue about the current open.

The discard case uses 50 ms of quiet and a limit of 400 ms. The values differ, so swapped arguments would show. With a scripted result of 12 dropped bytes, DiscardInput must return true and the transport must have received 50 and 400. With 0 it must still return true, because an already quiet line is a success, and this catches a comparison that demands more than zero bytes. With -1 it must return false. Today none of these three results is exercised.

The closed-port test is the natural home for the remaining condition. It already calls the receive and send methods on a port that was never opened and ends by requiring an empty trace. I add DiscardInput there and expect false, and I expect ReplyMissed to be false as well, since no read waited for anything. The final trace check then covers the discard too. All existing checks stay as they are, and the production code needs no change, because the new expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/link/SerialPort.h"
+#include "core/link/Transport.h"
 #include "support/FakeLine.h"
 
 namespace zelko::test {
@@ -41,6 +42,20 @@
     EXPECT_EQ(port.BaudRate(), 115200);
 }
 
+TEST_F(SerialPortTest, DeviceForNamesAPortWithoutOpeningIt)
+{
+    EXPECT_EQ(port.DeviceFor(13), "/dev/fake14");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(line->opens, 0);
+
+    // Asking about another port leaves the open one and its name alone.
+    ASSERT_TRUE(port.Open(0, 19200));
+    EXPECT_EQ(port.DeviceFor(13), "/dev/fake14");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DeviceName(), "/dev/fake1");
+    EXPECT_EQ(line->opens, 1);
+}
+
 TEST_F(SerialPortTest, FailedOpenLeavesPortClosedWithReason)
 {
     line->refuseOpen = true;
@@ -65,6 +80,8 @@
     EXPECT_FALSE(port.SendByte(1));
     const uint8_t b[2] = {1, 2};
     EXPECT_FALSE(port.SendBytes(2, b));
+    EXPECT_FALSE(port.DiscardInput(50, 400));
+    EXPECT_FALSE(port.ReplyMissed());  // no read waited for anything
     // Closing a closed port still reports success; the empty trace shows nothing reached the line.
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(line->trace.empty());
@@ -120,6 +137,7 @@
     EXPECT_EQ(r[1], 0x93);
     EXPECT_EQ(r[2], 0x07);
     EXPECT_EQ(line->reads, 3);
+    EXPECT_FALSE(port.ReplyMissed());  // short reads are not missed replies
 }
 
 TEST_F(SerialPortTest, ReceiveFailsOnSilenceAndOnHangUp)
@@ -127,6 +145,7 @@
     ASSERT_TRUE(port.Open(0, 19200));
     line->Reply({0x0D});
     EXPECT_EQ(port.Receive(2), nullptr);  // one byte, then a whole wait with nothing
+    EXPECT_TRUE(port.ReplyMissed());
     // Silence gives -1 here, unlike the 0 that a closed port gives.
     EXPECT_EQ(port.ReceiveByte(), -1);
 
@@ -137,6 +156,85 @@
     EXPECT_EQ(port.ReceiveByte(), -1);
     // After a hang-up, ReceiveByte makes one read and returns instead of reading again.
     EXPECT_EQ(line->reads, readsBefore + 1);  // no spinning on a dead line
+}
+
+TEST_F(SerialPortTest, MissedReplyIsRememberedUntilTheNextOpen)
+{
+    ASSERT_TRUE(port.Open(0, 19200));
+    EXPECT_FALSE(port.ReplyMissed());
+    EXPECT_EQ(port.ReceiveByte(), -1);
+    EXPECT_TRUE(port.ReplyMissed());
+    // A later answer does not take back the missed one.
+    line->Reply({0x0D});
+    EXPECT_EQ(port.ReceiveByte(), 0x0D);
+    EXPECT_TRUE(port.ReplyMissed());
+
+    ASSERT_TRUE(port.Open(0, 19200));
+    EXPECT_FALSE(port.ReplyMissed());
+}
+
+// A transport with a scripted open note and DiscardInput result; FakeLine keeps the defaults.
+class ScriptedTransport : public Transport {
+public:
+    struct Script {
+        std::string openNote;
+        long dropped = 0;  // what DiscardInput returns
+        int quietMs = 0;   // the waits of the last DiscardInput call
+        int limitMs = 0;
+    };
+
+    explicit ScriptedTransport(Script& script) : script_(script) {}
+    bool Open(int, std::string&) override { return true; }
+    void Close() override {}
+    void Drain() override {}
+    long Write(const uint8_t*, size_t n, int) override { return static_cast<long>(n); }
+    long Read(uint8_t*, size_t, int) override { return 0; }
+    long DiscardInput(int quietMs, int limitMs) override
+    {
+        script_.quietMs = quietMs;
+        script_.limitMs = limitMs;
+        return script_.dropped;
+    }
+    std::string OpenNote() const override { return script_.openNote; }
+
+private:
+    Script& script_;
+};
+
+class SerialPortScriptedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        port.SetTransportFactory([this](int, std::string&) {
+            return std::unique_ptr<Transport>(new ScriptedTransport(script));
+        });
+    }
+
+    ScriptedTransport::Script script;  // declared first, so it outlives the port's transport
+    SerialPort port;
+};
+
+TEST_F(SerialPortScriptedTest, OpenNoteFollowsEachSuccessfulOpen)
+{
+    script.openNote = "low latency on";
+    ASSERT_TRUE(port.Open(0, 19200));
+    EXPECT_EQ(port.OpenNote(), "low latency on");
+    script.openNote.clear();
+    ASSERT_TRUE(port.Open(0, 115200));
+    EXPECT_TRUE(port.OpenNote().empty());
+}
+
+TEST_F(SerialPortScriptedTest, DiscardInputPassesItsWaitsAndFailsOnlyOnANoisyLine)
+{
+    ASSERT_TRUE(port.Open(0, 19200));
+    script.dropped = 12;
+    EXPECT_TRUE(port.DiscardInput(50, 400));
+    EXPECT_EQ(script.quietMs, 50);
+    EXPECT_EQ(script.limitMs, 400);
+    script.dropped = 0;  // a line that was quiet already is a success too
+    EXPECT_TRUE(port.DiscardInput(50, 400));
+    script.dropped = -1;
+    EXPECT_FALSE(port.DiscardInput(50, 400));
 }
 
 TEST_F(SerialPortTest, ReceiveUsesOneBufferAndRejectsBadLengths)
